When the IDE quits during a ZUL registration, it stops the run, waits a limited time, and then deletes whatever is left. If the run has not ended by then, its command may still be running on the machine, and nothing records that. It is also hard to tell afterwards why a close was refused, what a cancel from the progress entry led to, or how a run ended. Please make the quit path warn when the wait runs out, and provide a diagnostic trace of these decisions that stays quiet by default. What users see in the IDE must not change.

The part that worries me most is the end of `mayQuit()`. After the user answers Yes, it calls `stopAtOnce()` and, if `m_running` is still true, spins a `QEventLoop`. Either `registrationFinished` or a single-shot timer of `QUIT_WAIT_MS`, which is 5000, ends that loop. Both exits lead to the same `delete m_run.data()`, so a clean stop and an expired wait cannot be told apart afterwards.

The comment above that block says why the difference matters: the remote process group is ended before the IDE closes the connections, because otherwise the command stays running on the machine. An expired wait is therefore the case in which that goal may have been missed. Someone who later finds a registration command still running on a build engine has no hint that the IDE gave up on it while quitting.

The other decisions are just as silent. A second close while the first one waits returns false without a word, and so does a No to the question. In `cancelRequested()` there are two early returns before the progress entry gets a new future, plus the return for a confirmed stop. From outside, a cancel that came too late and a cancel that was declined look much alike, and so do the two refused closes.

I want a Qt logging category for this, with the threshold at `QtWarningMsg`. The expired wait is a `qCWarning` and appears by default, while the ordinary steps are `qCDebug` and appear only when someone enables them through the logging rules. `QLoggingCategory` belongs to Qt Core, which this code already uses, so only an include is needed. A disabled `qCDebug` does not evaluate its streamed operands either, so the trace costs next to nothing in normal use.

The alternative at hand is `Core::MessageManager`, since the IDE already has General Messages for text. It suits the end of a hidden run, but not this: during a quit its pane is about to disappear along with the main window, so a warning there would hardly ever be read. A message box would be worse, because it would hold the IDE open, and the code deletes the run precisely to avoid that. The log texts stay untranslated, as they are meant for whoever diagnoses the problem.

To decide whether the wait expired, I read `m_running` after the loop rather than recording which signal ended it. `runEnded()` sets the flag to false, and the present code already relies on it to decide whether to enter the loop at all. That also covers a run that ends inside `stopAtOnce()`: the loop is skipped and the run counts as ended. This does assume that the observer hears of the end no later than the loop returns from `registrationFinished`, which is probably so but should be checked in `Registrator`.

The warning should say how far the run got. I take the progress value and maximum from `m_progressFuture` before calling `stopAtOnce()`, so the numbers describe the moment of the stop and not whatever the stopping run reports afterwards. A `QElapsedTimer` started at the same point gives the real waiting time. That is better than printing the constant, because a single-shot timer of 5000 ms is a coarse one and may fire somewhat early or late.

Take a run of 6 components with 2 done, whose current command ignores the cancel. Today the user answers Yes, the IDE hangs for about five seconds, `mayQuit()` deletes the run, and no trace remains. With the warning in place the sequence is the same, but the log says that the run has not ended roughly 5000 ms after its stop, with 2 of 6 components done, and that its command may still be running on the machine. If the command does end after, say, 300 ms, there is no warning, only a debug line with that time.

The second example is a cancel on the progress entry. Suppose 3 of 5 components are done and the user declines the stop question. Today the entry gets a new future and nothing is recorded. With the trace enabled, a line says that the cancel was not confirmed and that the entry goes on at 3 of 5. If the run ends while the question is open, the line instead reports that no run is going on any more and whether the progress entry still exists.

The run can also end while the quit question is open, because the message box runs its own event loop. Then `m_run && m_running` is false after the Yes and there is nothing to wait for, so that path gets its own debug line and must not produce the warning. Likewise, when the user answers No, I log the value of `m_running` instead of claiming that the run goes on, since it may have just ended.

At the start and end of a run, two facts help to read the trace. `runStarted()` resets `m_quitting` because another pre-close listener may have kept the IDE open, so finding the flag still set there is worth a line. `runEnded()` combines `hidden` and `m_quitting` into `tell`, and logging all three with the recap heading explains why an end was or was not announced. If the end is to be announced but `m_progress` is gone, there is no entry left to keep for a click, and that gets a line too. None of these messages contains the login or the password.

A test should pin down the return values of `mayQuit()` as they are now, and that a run which never ends produces exactly one warning in this category before it is deleted. It should also check that a run which ends in time, or during the question, produces no warning. The elapsed time should be compared loosely because of the coarse timer. No signature, condition or visible text changes, so the plugin that creates `RunInIde` and calls `startOrShow()` needs nothing new.

@@ -11,7 +11,9 @@
 #include <registrator.h>
 #include <runlifetime.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -21,6 +23,10 @@
 namespace {
 // How long quitting waits for a stopped run to end its commands on the machines.
 constexpr int QUIT_WAIT_MS = 5000;
+
+// What becomes of a run in the IDE, above all when the IDE quits during it. Warnings are on by
+// default, the rest with the logging rule "vessanzulmanager.runinide.debug=true".
+Q_LOGGING_CATEGORY(runInIdeLog, "vessanzulmanager.runinide", QtWarningMsg)
 } // namespace
 
 RunInIde::RunInIde(QObject *parent)
@@ -56,24 +62,47 @@
     if (!m_run || !m_running)
         return true;
     // A second close while the first one waits for the run: the first one closes.
-    if (m_quitting)
+    if (m_quitting) {
+        qCDebug(runInIdeLog) << "Close refused: an earlier one still waits for the run";
         return false;
+    }
     const QMessageBox::StandardButton answer
         = QMessageBox::question(Core::ICore::dialogParent(), tr("ZUL Registration"),
                                 tr("A ZUL registration is running. Stop it and quit?"),
                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes)
+    if (answer != QMessageBox::Yes) {
+        qCDebug(runInIdeLog) << "Close refused by the user; run going on:" << m_running;
         return false;
+    }
     m_quitting = true;
     // Each running command's remote process group is ended before the IDE closes the
     // connections, which would leave the command running on the machine.
     if (m_run && m_running) {
+        // As they are at the stop: the run may still report while it ends.
+        const int done = m_progressFuture.progressValue();
+        const int total = m_progressFuture.progressMaximum();
+        qCDebug(runInIdeLog) << "Quitting: stopping the run with" << done << "of" << total
+                             << "components done";
+        QElapsedTimer sinceStop;
+        sinceStop.start();
         QEventLoop loop;
         QTimer::singleShot(QUIT_WAIT_MS, &loop, &QEventLoop::quit);
         connect(m_run, &Registrator::registrationFinished, &loop, &QEventLoop::quit);
         m_run->stopAtOnce();
         if (m_running)
             loop.exec();
+        if (m_running) {
+            // The wait ran out: the only trace of a command that may outlive the IDE.
+            qCWarning(runInIdeLog) << "Quitting: the run has not ended" << sinceStop.elapsed()
+                                   << "ms after its stop, with" << done << "of" << total
+                                   << "components done; its command may still be running on"
+                                   << "the machine";
+        } else {
+            qCDebug(runInIdeLog) << "Quitting: the run ended" << sinceStop.elapsed()
+                                 << "ms after its stop";
+        }
+    } else {
+        qCDebug(runInIdeLog) << "Quitting: the run ended while the question was open";
     }
     // What is left of the run goes now: its window would otherwise ask its stop question while
     // the IDE closes it, and hold the IDE open.
@@ -89,7 +118,10 @@
     finishProgress();
     m_running = true;
     // Another pre-close listener may have kept the IDE open after all.
+    if (m_quitting)
+        qCDebug(runInIdeLog) << "The IDE stayed open after a run was stopped for it to quit";
     m_quitting = false;
+    qCDebug(runInIdeLog) << "Run started with" << total << "components";
     m_progressFuture = QFutureInterface<void>();
     m_progressFuture.reportStarted();
     m_progressFuture.setProgressRange(0, total);
@@ -115,6 +147,10 @@
 {
     m_running = false;
     const bool tell = hidden && !m_quitting;
+    qCDebug(runInIdeLog) << "Run ended:" << recapHeading << "window hidden:" << hidden
+                         << "quitting:" << m_quitting << "announced in the IDE:" << tell;
+    if (tell && !m_progress)
+        qCDebug(runInIdeLog) << "No progress entry is left to keep for the ended run";
     // Kept, so that a click on it still brings the window back.
     if (tell && m_progress)
         m_progress->setKeepOnFinish(Core::FutureProgress::KeepOnFinish);
@@ -152,12 +188,22 @@
 
 void RunInIde::cancelRequested()
 {
-    if (!m_run || !m_running)
-        return;
-    if (m_run->askToStop())
+    if (!m_run || !m_running) {
+        qCDebug(runInIdeLog) << "Cancel ignored: no run goes on";
+        return;
+    }
+    if (m_run->askToStop()) {
+        qCDebug(runInIdeLog) << "Cancel confirmed: the run stops";
         return; // the entry ends with the run
-    if (!m_running || !m_progress)
-        return;
+    }
+    if (!m_running || !m_progress) {
+        qCDebug(runInIdeLog) << "Cancel not confirmed; run going on:" << m_running
+                             << "progress entry left:" << !m_progress.isNull();
+        return;
+    }
+    qCDebug(runInIdeLog) << "Cancel not confirmed: the progress entry goes on at"
+                         << m_progressFuture.progressValue() << "of"
+                         << m_progressFuture.progressMaximum();
     QFutureInterface<void> next;
     next.reportStarted();
     next.setProgressRange(m_progressFuture.progressMinimum(), m_progressFuture.progressMaximum());
